In the options dialog, T clears the terminal window, but this goes wrong when the dialog is opened on top of the port parameters dialog. The dialog underneath is wiped from the screen, and when it closes it puts the old terminal text and cursor position back. The clearing should leave the dialogs underneath intact, and the terminal text should stay cleared once they close.

The T case closes the options pop-up, makes the terminal window current with `ApplyPopup(app.TerminalWindow)`, sets `NormalAttr` and calls `app_screen::ClearWindow()`. Then it opens the options pop-up again, so that pop-up saves a blank background. This is correct only when the options pop-up is the single one open. Pop-ups form a stack of at most five, and each record holds its own `saved` cells and `saved_cursor`. When another pop-up lies below, `ClearWindow` blanks that pop-up on the screen, frame included, while its `saved` cells keep the old terminal text. The port parameters dialog can probably open the options dialog, so this state is reachable with ordinary keys.

Suppose a lower pop-up covers column 60 of row 10, its `saved` holds an `x` for that cell, and the terminal cursor was at column 5 of row 12 when it opened. Its `saved_cursor` is then 0x0B04. With the present lines, T blanks the cell on the screen, and closing the lower pop-up later writes the `x` back and returns the cursor to column 5 of row 12. With the new lines the cell still shows the lower pop-up after T, its `saved` entry is a blank in `NormalAttr`, and `saved_cursor` is 0x0000 if the terminal window begins at the top-left corner of the screen.

I put the clearing in a helper, `ClearTerminalWindow`, which first takes the remaining pop-ups off the screen from the top down. For each one it keeps a copy of what is shown and restores the `saved` cells, which leaves the bare terminal. It clears that, then goes from the bottom up, saving each background afresh and putting the copied cells back. The order matters because pop-ups can overlap: an upper one may have saved part of a lower one, and that part has to survive. Simply filling every `saved` buffer with blanks would be shorter, but it would punch holes in a lower pop-up when the one above it closes.

The cursor is renewed only for entry 1, since that is the record whose `saved_cursor` belongs to the terminal. The records above it saved a cursor from inside another pop-up, which the clearing does not concern. When no other pop-up is open, `PopupStack.Count` is 0 after `ClosePopup`, both loops are skipped, and the same three calls run as today. I keep closing and reopening the options pop-up, so its "Set Options" title after T stays as it is, but the comment there has to say what now happens to the pop-ups below.

A test should fill the terminal with text, open the options from the port dialog, press T and leave both dialogs with Esc. It should check that the port dialog's frame is still there after the options close, and that the terminal cells are blank with the cursor at the window's top-left once the port dialog closes too. A second case with the options opened directly should pin the present result.

@@ -139,6 +139,35 @@
   WriteLine("  Or press:");
   WriteLine("      X - Save parameters");
   WriteLine("      L - Load parameters");
+}
+
+// Clears the terminal window beneath the open pop-ups. They stay on the screen, but what they
+// saved is renewed, so closing them does not bring the old text back.
+void ClearTerminalWindow() {
+  platform::TextScreen& screen = platform::Screen();
+  std::unique_ptr<platform::ScreenCell[]> shown[kMaxPopups + 1];
+  // From the top down, because an upper pop-up may have saved a part of a lower one.
+  for (int i = PopupStack.Count; i >= 1; --i) {
+    const PopupRecord& popup = *PopupStack.Entries[i];
+    shown[i] = std::make_unique<platform::ScreenCell[]>(
+        platform::TextScreen::RectCellCount(popup.left, popup.top, popup.right, popup.bottom));
+    screen.SaveRect(popup.left, popup.top, popup.right, popup.bottom, shown[i].get());
+    screen.RestoreRect(popup.left, popup.top, popup.right, popup.bottom, popup.saved.get());
+  }
+  ApplyPopup(App().TerminalWindow);
+  // ApplyPopup may have set the terminal window's body attribute, so NormalAttr has to follow it
+  // to be used for the clearing.
+  app_screen::SetTextAttr(NormalAttr);
+  app_screen::ClearWindow();
+  for (int i = 1; i <= PopupStack.Count; ++i) {
+    PopupRecord& popup = *PopupStack.Entries[i];
+    screen.SaveRect(popup.left, popup.top, popup.right, popup.bottom, popup.saved.get());
+    screen.RestoreRect(popup.left, popup.top, popup.right, popup.bottom, shown[i].get());
+    // Only the lowest pop-up saved the terminal's own cursor: row in the high byte, 0-based.
+    if (i == 1) {
+      popup.saved_cursor = static_cast<uint16_t>(((screen.CursorRow() - 1) << 8) | (screen.CursorColumn() - 1));
+    }
+  }
 }
 
 void WriteOptions() {
@@ -236,14 +265,10 @@
           if (app.Modem) app.Modem->SetDialMode(static_cast<uint8_t>((app.Modem->DialMode() + 1) % 3));
           break;
         case 'T':
-          // The pop-up must go before the clearing, or its saved cells would bring the old text
-          // back when it closes. Opened again afterwards, it saves the blank background.
+          // Closed for the clearing and opened again afterwards, this pop-up saves the blank
+          // background. Pop-ups below it stay open; ClearTerminalWindow renews what they saved.
           ClosePopup(popup);
-          ApplyPopup(app.TerminalWindow);
-          // ApplyPopup may have set the terminal window's body attribute, so NormalAttr has to
-          // follow it to be used for the clearing.
-          app_screen::SetTextAttr(NormalAttr);
-          app_screen::ClearWindow();
+          ClearTerminalWindow();
           popup = OpenPopup(5, 5, 47, 18, DialogAttr, DialogAttr, true, "Set Options");
           if (popup == nullptr) return;
           break;
